The random-sequence test for the quotes engine checks too little after a step succeeds. A delete, an append or an assign is judged by the quote count and by the assigned quote itself, so a delete that takes the wrong quote, or an assign that damages another quote's text, goes unnoticed. A purge's result is not predicted at all, and no generated text is long enough to be cut. After each step the test should know which texts the library must hold and name one that is wrong. It should also check picture choices, row numbers and the reloaded list.

The test drives the engine with random operations and reads the whole library back after each one. The read-back is rich: it has every text, number and picture. For a successful step, however, the present code uses little of it beyond the invariants. The general prediction is `expectedSize`, a single integer, and it is compared with `all.size()` for every operation except the purge.

A count cannot tell which quote is affected. Take a small library with the texts Apple, Birch and Cedar, and a delete with `currentQuote` at 1. If the engine deleted Cedar instead of Birch, two unique texts would remain. `expectedSize` would be 2, the size would be 2, and the present check would pass. The invariants would not help either, because Apple and Birch can form a perfectly valid library.

The same weakness affects a successful assign. The present lines check that the quote at `state.currentQuote` has the requested text, and they check its thumbnail in some cases. Nothing in those lines looks at the other texts. An assign that also overwrote a neighbour with some other unique text would keep the count and would go through.

I therefore replace the predicted size with a predicted list of texts. `expectedTexts` starts each step as the texts of `before`, and each successful operation changes it in the way that operation is meant to change the library. An assign replaces one entry, a delete takes one out and an append adds "New". A refused step leaves the prediction as it is, which fits the existing rule that a refusal changes nothing.

The comparison goes through `textDifference`, which takes every stored text out of the predicted list in turn. A stored text that was not predicted is reported as unexpected, and a predicted text that is left over is reported as lost. In the example above the prediction is Apple and Cedar. Apple matches, Birch does not, and the failure reads "unexpected text: Birch". With the correct delete both entries match and the result is empty. Equal lists also have equal sizes, so the separate size comparison has nothing left to add.

I considered comparing the two lists directly, but an assigned text moves to a new sorted position while the prediction replaces it in place. I would have to sort the prediction by the library's own rule, which ignores case and breaks ties by record number, and so repeat that rule in the test. The order of `all` comes from the reader's own query anyway, so its positions say nothing about the engine. A comparison without positions is the honest one, and it gives a readable message as well.

The positions used for the prediction must be the ones the test asked for. `assign` writes back into `state`, so I index `expectedTexts` with `asked.currentQuote`, which is copied before the call. `remove` also takes `state` by non-const reference and may move `currentQuote`, so I keep `target` before calling it. Without that copy the prediction could follow the engine's new position and take out the wrong text.

The purge currently has no prediction because it may drop quotes with an empty text. That is a reason to predict the drop, not to skip the check. `expectedTexts.removeAll(QString())` expresses exactly this rule, and it works whether or not such a quote exists. With texts, a purge that takes a quote with a real text is reported as a lost text, and a purge that leaves an empty one behind is reported as unexpected.

An append has a second promise besides the new record. The engine's contract says that a successful append makes "New" the current quote, and that a refused one points at the "New" that already exists. Both outcomes therefore end with `state.currentQuote` on that text, and one check after the read-back covers them. I read the position through `quoteAt`, which uses the bounds-checked `at`, so a bad position fails the test instead of reading past the vector.

For assigns I also pin down the thumbnail in two cases that the present checks leave open. When `asked.thumbnailChanged` is false, the candidate box is not part of the request, so the quote must keep its number and its own bytes. When the candidate comes from a clicked row, the present check wants a number of at least 1 and does not ask whether it is the right picture. Number 2 would pass where the row's picture is number 5.

In that second case I compare pictures, not numbers. Numbers stay without gaps, so if the quote was the last user of number 3 and takes number 5, the chosen picture may come back as number 4. `pictureOfNumber` finds the bytes in the record that holds them, because a sharer carries the number only. The row's position is read only when `candidate` is 2, since `selectedRow` may be left over from an earlier and larger library in the other cases.

The generated texts also need attention. The check already expects `text.left(kQuoteTextLimit)`, but "Property quote" with a seed and a step is far shorter than the limit of 172, so for these texts the cut does nothing. In every third step I now pad the unique text to 212 characters. With seed 777 and step 30 the present text is the 21 characters of "Property quote 777-30", which are stored whole. The new text has 191 further characters, and 172 characters in total must be stored. The unique part comes first, so two cut texts cannot collide. I derive the length from `step` and not from another draw, so the generator is not asked for an additional number. `longTexts` confirms that the run really stores at least one such text.

The two display operations get sharper checks too. A row fill now compares each visible row's `number` with the stored one, and for a numbered quote it compares `owner` with whether the record holds bytes. I leave the caption alone, because it is cut for the scale and its exact form is the engine's business. A fill only reads, so the snapshot comparison used for refusals applies to it as well. For a reload, the present check looks at the number of texts, and the new one also requires the same texts in library order.

To support all this, `before` becomes the list of quotes itself, and the snapshot is taken where it is compared. The copy should be cheap, since the Qt strings and byte arrays share their data until one is changed. The existing minimum counts for assigns, refusals, deletes and appends stay, and the invariants are still asserted first, so a broken library stops the run before the prediction is consulted. The new expectations rest on the engine's documented contract, and all three seeds still have to be run to confirm them.

@@ -35,6 +35,37 @@
   s.numbers = numbering(all);
   for (const StoredQuote& q : all) s.pictures.push_back(q.picture);
   return s;
+}
+
+// The quote at a position the engine or a draw gave; a position outside the library throws, which
+// fails the test.
+const StoredQuote& quoteAt(const std::vector<StoredQuote>& all, int position) {
+  return all.at(static_cast<std::size_t>(position));
+}
+
+QStringList textsOf(const std::vector<StoredQuote>& all) {
+  QStringList texts;
+  for (const StoredQuote& q : all) texts.push_back(q.text);
+  return texts;
+}
+
+// How the stored texts differ from the predicted ones, naming the first text at fault; empty when
+// they agree. Positions do not count, because the reader sorts the quotes itself.
+QString textDifference(QStringList expected, const std::vector<StoredQuote>& all) {
+  for (const StoredQuote& q : all) {
+    if (!expected.removeOne(q.text)) return QStringLiteral("unexpected text: ") + q.text;
+  }
+  if (!expected.isEmpty()) return QStringLiteral("lost text: ") + expected.constFirst();
+  return {};
+}
+
+// The picture a thumbnail number stands for. Only one record holds the bytes; the sharers carry
+// the number alone. Empty for 0.
+QByteArray pictureOfNumber(const std::vector<StoredQuote>& all, int number) {
+  for (const StoredQuote& q : all) {
+    if (q.thumbnail == number && !q.picture.isEmpty()) return q.picture;
+  }
+  return {};
 }
 
 class QuotesEngineProperty : public QuotesEngineFixture, public ::testing::WithParamInterface<unsigned> {
@@ -60,26 +91,32 @@
   ASSERT_GT(all.size(), 100u);
   ASSERT_TRUE(invariantBreach(all).isEmpty()) << invariantBreach(all).toStdString();
   setting(randomQuoteOrder) = 0;
-  int doneAssigns = 0, refusals = 0, deletes = 0, appends = 0;
+  int doneAssigns = 0, longTexts = 0, refusals = 0, deletes = 0, appends = 0;
   for (int step = 0; step < 260; ++step) {
     SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " step " << step);
-    const Snapshot before = snapshot(all);
+    const std::vector<StoredQuote> before = all;
     const int size = static_cast<int>(all.size());
     // Set afresh each step, so an answer left unused does not reach a later question. A No may
     // turn an assign or a remove into a refusal.
     questions.answers = {coin(), coin()};
     questions.told.clear();
     EngineOutcome outcome = EngineOutcome::Done;
-    int expectedSize = size;
+    // The texts the library must hold after the step; each operation that succeeds changes them
+    // the way it should change the library.
+    QStringList expectedTexts = textsOf(before);
     const int operation = pick(10);
     if (operation <= 3) {
       // Assign: a new text, the same, another quote's, or none; and a candidate.
       state.currentQuote = pick(size);
       const QString own = all[static_cast<std::size_t>(state.currentQuote)].text;
       // Out of ten: 0 to 4 a text made unique by the step number, 5 to 7 the quote's own, 8 some
-      // quote's, 9 none.
+      // quote's, 9 none. In every third step the unique text runs past the limit, so that it has to
+      // be cut; the part that makes it unique comes first and survives the cut.
       const int textKind = pick(10);
-      const QString text = textKind < 5   ? QStringLiteral("Property quote %1-%2").arg(GetParam()).arg(step)
+      const int width = step % 3 == 0 ? kQuoteTextLimit + 40 : 0;
+      const QString unique =
+          QStringLiteral("Property quote %1-%2").arg(GetParam()).arg(step).leftJustified(width, u'x');
+      const QString text = textKind < 5   ? unique
                            : textKind < 8 ? own
                            : textKind < 9 ? all[static_cast<std::size_t>(pick(size))].text
                                           : QString();
@@ -104,8 +141,24 @@
       if (outcome == EngineOutcome::Done) {
         ++doneAssigns;
         all = stored();
-        const StoredQuote& now = all[static_cast<std::size_t>(state.currentQuote)];
+        const StoredQuote& now = quoteAt(all, state.currentQuote);
+        const StoredQuote& was = quoteAt(before, asked.currentQuote);
         EXPECT_EQ(now.text, text.left(kQuoteTextLimit));
+        expectedTexts[asked.currentQuote] = text.left(kQuoteTextLimit);
+        if (text.size() > kQuoteTextLimit) ++longTexts;
+        // With an unchanged candidate box the request is about the text alone.
+        if (!asked.thumbnailChanged) {
+          EXPECT_EQ(now.thumbnail, was.thumbnail);
+          EXPECT_EQ(now.picture, was.picture);
+        }
+        // The clicked row's picture must arrive. Its number may differ by now: when the quote was
+        // the last user of a lower number, the numbers above close the gap.
+        if (candidate == 2 && asked.thumbnailChanged && !asked.noThumbnail) {
+          const QByteArray clicked = pictureOfNumber(before, quoteAt(before, asked.selectedRow).thumbnail);
+          if (!clicked.isEmpty()) {
+            EXPECT_EQ(pictureOfNumber(all, now.thumbnail), clicked);
+          }
+        }
         if (asked.thumbnailChanged && asked.noThumbnail) {
           EXPECT_EQ(now.thumbnail, 0);
         }
@@ -118,48 +171,66 @@
       }
     } else if (operation <= 5) {
       state.currentQuote = pick(size);
+      // remove may move currentQuote, so the position asked for is kept.
+      const int target = state.currentQuote;
       outcome = engine().remove(state);
-      // Removing the sole quote reports Done yet keeps it, so the size drops only when there were
-      // at least two.
+      // Removing the sole quote reports Done yet keeps it, so a text goes only when there were at
+      // least two.
       if (outcome == EngineOutcome::Done && size > 1) {
-        expectedSize = size - 1;
+        expectedTexts.removeAt(target);
         ++deletes;
       }
     } else if (operation == 6) {
       outcome = engine().append(state, view);
       if (outcome == EngineOutcome::Done) {
-        expectedSize = size + 1;
+        expectedTexts.push_back(QStringLiteral("New"));
         ++appends;
       }
     } else if (operation == 7) {
       outcome = engine().purgeAndExport();
+      // A purge drops the quotes with an empty text and no others.
+      if (outcome == EngineOutcome::Done) expectedTexts.removeAll(QString());
     } else if (operation == 8) {
       state.topRow = pick(size);
       outcome = engine().fillRows(state, view, 1.0);
       // Row i shows quote topRow + i: with 300 quotes and topRow 297, rows 0 to 2 are shown and
       // the rest hidden.
-      for (int i = 0; i < kQuoteRows; ++i) EXPECT_EQ(view.rows[i].shown, state.topRow + i < size);
+      for (int i = 0; i < kQuoteRows; ++i) {
+        const QuoteRowView& row = view.rows[i];
+        EXPECT_EQ(row.shown, state.topRow + i < size);
+        if (state.topRow + i >= size) continue;
+        const StoredQuote& quote = quoteAt(before, state.topRow + i);
+        EXPECT_EQ(row.number, quote.thumbnail);
+        if (quote.thumbnail > 0) {
+          EXPECT_EQ(row.owner, !quote.picture.isEmpty());
+        }
+      }
     } else {
       state.currentQuote = pick(size);
       outcome = engine().reloadLists(state, view, true);
       EXPECT_EQ(view.texts.size(), size);
+      EXPECT_TRUE(view.texts == textsOf(before));
     }
     ASSERT_NE(outcome, EngineOutcome::Failed);
     all = stored();
     const QString breach = invariantBreach(all);
     ASSERT_TRUE(breach.isEmpty()) << breach.toStdString();
-    if (outcome == EngineOutcome::Refused) {
-      ++refusals;
-      EXPECT_TRUE(snapshot(all) == before);
+    if (outcome == EngineOutcome::Refused) ++refusals;
+    // A row fill only reads, so it is held to the same rule as a refusal.
+    if (outcome == EngineOutcome::Refused || operation == 8) {
+      EXPECT_TRUE(snapshot(all) == snapshot(before));
     }
-    // A purge may drop quotes with an empty text, so its resulting size is not predicted here.
-    if (operation != 7) {
-      EXPECT_EQ(static_cast<int>(all.size()), expectedSize);
+    const QString difference = textDifference(expectedTexts, all);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    // Done or refused, an append leaves the "New" quote current.
+    if (operation == 6) {
+      EXPECT_EQ(quoteAt(all, state.currentQuote).text, QStringLiteral("New"));
     }
     EXPECT_EQ(setting(quoteCount), static_cast<int>(all.size()));
   }
   // The run went through every kind of outcome.
   EXPECT_GT(doneAssigns, 10);
+  EXPECT_GT(longTexts, 0);
   EXPECT_GT(refusals, 5);
   EXPECT_GT(deletes, 5);
   // The bound is low because an append is refused while an earlier "New" still waits for its text.
